The whole-character matching tests leave gaps where Big5 trail bytes double as special ASCII characters. No case uses a character whose trail byte is a backslash, or a backslash in a pattern. The check that ties contains to a pattern search is also skipped when the typed text includes 北, because its trail byte is taken for a typed underscore. Please cover these cases. Also check find, begins-with and pattern matching against an independent character-by-character comparison over all short combinations of awkward characters, so that a byte-level shortcut cannot slip in unnoticed.

The functions under test promise that a match begins and ends on character boundaries of the stored Big5 text, and that `_` in a pattern stands for one whole character. One danger keeps coming back: a trail byte that looks like an ASCII character gets treated as one. The tests therefore have to use characters whose trail bytes carry a meaning somewhere, and the present ones stop short of that in a few places.

The first gap is the backslash. The constants here end with `kXiao`, whose trail byte is `p`, and the neighbouring cases show that this byte is no letter. No constant has 0x5C as its trail byte, although 許 is B3 5C and is an ordinary character. The backslash matters more than `p`, because many pattern matchers use it as an escape. The header gives it no such role: apart from `%` and `_`, every character of the pattern stands for itself.

The second gap sits in the parameterized contains test. It compares `containsChars` with `matchesPattern` on `"%" + typed + "%"`, but only when `c.typed.find_first_of("%_")` finds nothing. That is a byte search, which is the very mistake these functions exist to avoid. For a typed 台北, the bytes are A5 78 A5 5F, so the call returns 3 and the pattern comparison is skipped. The typed text holds no underscore character at all, and 北 is one of the characters for which the comparison is most worth making.

I replace that condition with two `containsChars` calls, one for `%` and one for `_`. For 台北 both return false, so the comparison now runs. A typed `%` or `_` still skips it, which is right because the pattern would then read them as wildcards. Using a function under test as the guard carries a small risk: if `containsChars` wrongly found `_` in 北, the guard would skip again. A new case that looks for `_` in `kBei` and expects no match fails directly in that situation.

For the backslash I add `kXu` and use it in all three groups of hand-written checks. With the text 許路, bytes B3 5C B8 F4, and a typed backslash, a raw byte search finds position 1, while a whole-character search finds nothing. The case expects false for both contains and begins-with. Its counterpart, `a\b` with the same typed text, expects contains to be true, so that an implementation cannot pass by ignoring backslashes altogether.

On the pattern side, the telling input is `kXu + "_"` against `kXu + kBei`. The pattern bytes are B3 5C 5F. Code that treats 5C as an escape would take the `_` literally and reject 許北, whereas the documented meaning is 許 followed by any one character, so the expected result is true. The same holds for `kXu + "%"`. Two further cases use a real backslash: `\_` must match a backslash followed by 市, and `100\%` must not match `100%`, because the backslash has to stand for itself.

The position test also gets two expectations. An empty part with a start of 4 must give 4, which the header states and which is safe to assert because 4 is where 垂 begins in that string. Searching for a backslash in 許 followed by a backslash must give 2 rather than 1. I do not assert an empty part from a start inside a character, since the header's wording does not settle clearly whether the result should move to the next boundary.

Hand-picked cases only catch the mistakes somebody thought of, so I also want a comparison against a separate model. In the model a text is a list of characters, each held as its own string, so a match cannot start inside one. `listPosition` uses `std::search` on those lists and converts the result to a byte offset. `listMatches` is a plain recursion over the pattern. Both are slow and simple, which is what a reference should be, and neither calls the code being tested.

The alphabet is 垂, 市, 信, 北, 許, a backslash, `_` and `%`. It contains the straddling pair, since 市信 is A5 AB AB 48 and includes the bytes of 垂, along with the trail bytes that look like a backslash and `_` and the characters they imitate. Lists of up to three characters are enough to place `%` on both sides of a character, as in `%垂%`. That gives 1 + 8 + 64 + 512 = 585 lists, hence 342,225 pairs of text and typed text. This should stay quick, but the length should not grow casually, because each further character multiplies the number of lists by about eight.

For text 市信 and typed 垂, the model compares two list elements with one, finds no equal element and returns npos, so `findChars` must return npos and `beginsWithChars` must return false. For the pattern `%垂%` it walks both characters and also returns false. An empty typed list gives position 0, which agrees with the documented rule that an empty part matches at the start, here the default of 0.

The lists hold only complete characters. A dangling lead byte has no obvious place in such a model, so the hand-written cases named `ends_in_a_lead_byte` remain the check for it. I use `ASSERT_EQ` in the loop, because one broken rule would otherwise print thousands of failures, and each assertion shows both strings through `PrintToString`, which makes the raw bytes readable. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the matching code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace go::text;
 
@@ -19,6 +21,7 @@
 const std::string kYang = "\xB7\xA8";
 const std::string kLu = "\xB8\xF4";
 const std::string kXiao = "\xA4\x70";
+const std::string kXu = "\xB3\x5C";
 
 struct Case {
     const char* name;
@@ -35,7 +38,7 @@
     EXPECT_EQ(containsChars(c.text, c.typed), c.contains);
     EXPECT_EQ(beginsWithChars(c.text, c.typed), c.beginsWith);
     // Contains is the pattern with a run wildcard on each side, when the typed text holds none.
-    if (c.typed.find_first_of("%_") == std::string::npos) {
+    if (!containsChars(c.typed, "%") && !containsChars(c.typed, "_")) {
         EXPECT_EQ(matchesPattern(c.text, "%" + c.typed + "%"), c.contains);
     }
 }
@@ -54,6 +57,9 @@
         Case{"ends_in_a_lead_byte", kTai + kBei, kTai + "\xA5", false, false},
         Case{"trail_byte_p_is_no_letter", kXiao + "x", "p", false, false},
         Case{"real_letter_after_a_character", kXiao + "xp", "p", true, false},
+        Case{"trail_byte_underscore_is_no_underscore", kBei, "_", false, false},
+        Case{"trail_byte_backslash_is_no_backslash", kXu + kLu, "\\", false, false},
+        Case{"typed_backslash_is_literal", "a\\b", "\\", true, false},
         Case{"typed_percent_is_literal", "100% " + kShi, "%", true, false},
         Case{"typed_underscore_is_literal", "a_b", "_", true, false},
         Case{"underscore_is_no_wildcard_in_contains", "ab", "_", false, false},
@@ -66,6 +72,8 @@
     EXPECT_EQ(findChars(s, kChui), 4u);
     EXPECT_EQ(findChars(s, kChui, 5), 7u);  // 5 is inside 垂: the search goes on at 6
     EXPECT_EQ(findChars(s, kChui, 8), std::string::npos);
+    EXPECT_EQ(findChars(s, "", 4), 4u);
+    EXPECT_EQ(findChars(kXu + "\\", "\\"), 2u);  // 1 is the trail byte of 許
 }
 
 struct PatternCase {
@@ -96,8 +104,70 @@
         PatternCase{"typed_taibei_is_not_a_wildcard", kTai + kMin, kTai + kBei, false},
         PatternCase{"only_percent_matches_empty", "", "%", true},
         PatternCase{"underscore_needs_a_character", "", "_", false},
+        PatternCase{"trail_byte_backslash_escapes_no_underscore", kXu + kBei, kXu + "_", true},
+        PatternCase{"trail_byte_backslash_escapes_no_percent", kXu + kShi + kLu, kXu + "%", true},
+        PatternCase{"backslash_escapes_no_underscore", "\\" + kShi, "\\_", true},
+        PatternCase{"backslash_stands_for_itself", "100%", "100\\%", false},
         PatternCase{"ends_in_a_lead_byte", kTai + kBei, "%" + kTai + "\xA5", false},
         PatternCase{"backtracks_over_repeats", "aab" + kShi + "ab" + kXin, "%ab" + kXin, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text as the list of its characters: a match on such lists cannot begin or end inside one.
+using Chars = std::vector<std::string>;
+
+std::string joined(const Chars& chars) {
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// Every list of up to `longest` characters of `alphabet`, shorter lists first.
+std::vector<Chars> listsUpTo(const Chars& alphabet, size_t longest) {
+    std::vector<Chars> out(1);
+    for (size_t i = 0; out[i].size() < longest; ++i) {
+        for (const std::string& c : alphabet) {
+            Chars next = out[i];
+            next.push_back(c);
+            out.push_back(next);
+        }
+    }
+    return out;
+}
+
+// Byte position of the first match of `part` in `text`, or npos.
+size_t listPosition(const Chars& text, const Chars& part) {
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end());
+    if (at == text.end() && !part.empty()) return std::string::npos;
+    return joined(Chars(text.begin(), at)).size();
+}
+
+// True when `text` from character `t` on matches `pattern` from character `p` on.
+bool listMatches(const Chars& text, const Chars& pattern, size_t t = 0, size_t p = 0) {
+    if (p == pattern.size()) return t == text.size();
+    const bool more = t < text.size();
+    if (pattern[p] == "%") {
+        return listMatches(text, pattern, t, p + 1) ||
+               (more && listMatches(text, pattern, t + 1, p));
+    }
+    return more && (pattern[p] == "_" || pattern[p] == text[t]) &&
+           listMatches(text, pattern, t + 1, p + 1);
+}
+
+TEST(CharMatch, AgreesWithCharacterListsOnShortTexts) {
+    const auto lists = listsUpTo({kChui, kShi, kXin, kBei, kXu, "\\", "_", "%"}, 3);
+    for (const Chars& textChars : lists) {
+        const std::string text = joined(textChars);
+        for (const Chars& typedChars : lists) {
+            const std::string typed = joined(typedChars);
+            const auto shown = [&] {
+                return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(typed);
+            };
+            const size_t at = listPosition(textChars, typedChars);
+            ASSERT_EQ(findChars(text, typed), at) << shown();
+            ASSERT_EQ(beginsWithChars(text, typed), at == 0) << shown();
+            ASSERT_EQ(matchesPattern(text, typed), listMatches(textChars, typedChars)) << shown();
+        }
+    }
+}
+
 }  // namespace
